The drawing tests always use the build's initial header values, with only the line count patched in. A day whose header carries other colours or toggle codes is therefore never drawn, and drawing that ignored those fields could still pass. Let the tests draw a first page under a header of their choosing. Cover changed normal and highlight attributes, changed codes, a former code that becomes ordinary text, and two highlights that share one attribute. Also cover highlight carry-over, a record wider than a row, and a monochrome page whose C attribute is not 07h.

dayOf builds the bytes that a run starts from. It copies kInitialImageHeader, overwrites lineCount with the number of records, and appends the records. The caller has no say in the other header fields, so every page drawn through FirstPage has normal attribute 1Fh, A as 20h with code E0h, B as 50h with code E1h, and C as 07h with code E2h.

That is a gap, because these fields are what the build may patch for each day. In viewer.h, togglePair reads the pairs from imageHeader for each byte, so the header is meant to decide both which bytes switch and which attribute they select. As long as the tests use only the initial values, an expectation of 20h cannot tell a value read from the header apart from the same number written into the drawing code.

I pass the header in as an argument instead of adding separate parameters for colours and codes. ImageHeader already holds all of these fields, and a test that cares about one of them can copy kInitialImageHeader and change that field. dayOf takes the header by value, so it can still set lineCount without touching the caller's copy, and a test cannot give a count that disagrees with its records.

In the FirstPage constructor, the header comes last and defaults to kInitialImageHeader. Calls that give only records, or records and a Config, keep their meaning and draw what they draw now. A test that wants another header on a colour machine passes an empty Config in between, which is a small price for leaving the existing calls alone.

An alternative is to assign to the global imageHeader from a test, but that is fragile here. image.h says that the host build copies the starting values in before a run, so an assignment made before HostRunner starts would probably be overwritten. Putting the values into the day bytes sends them along the route that a built day uses.

Most of the new checks share one header, recolouredHeader, with normal 17h, A 2Eh on F0h, B 5Fh on F1h and C 70h on F2h. These four attributes all differ from each other and from the initial ones. A wrong result therefore shows which field was used, or that an initial value slipped through. I leave statusAttribute alone, since the checks concern the text of the page.

Take the record F0h, a, F1h, b, F1h, c. Under the present dayOf, neither F0h nor F1h is a code, so the record would probably be drawn as six ordinary cells in 1Fh. Under recolouredHeader it has three drawn cells: a in 2Eh, b in 5Fh and c in 17h. The fourth attribute in the expectation belongs to the first cleared cell, which should also be 17h on a colour page.

The reverse case matters as well. E0h is not a code in recolouredHeader, so togglePair returns null for it and it should be drawn like any other character. For E0h followed by a, the test expects E0h in the first cell, the letter in the second, and 17h for both. A viewer that still treated E0h as a switch would put the letter in the first cell.

Two highlights with one attribute bring out how switching off works. The comment on the monochrome test says that a page starting in 07h treats E2h as switching C off, because 07h equals C's attribute. The decision therefore rests on the current attribute and not on which code was seen last. If B is given A's 20h, then E0h, a, E1h, b should give 20h for a and 1Fh for b.

The monochrome test itself relies on a coincidence: the starting 07h and C's initial attribute are the same number. With the initial header, a, E2h, b gives 07h and then 1Fh, and the test cannot show whether 07h came from the page or from C. With C set to 70h, the record a, E2h, b, E2h, c should give 07h, 70h and 1Fh. That separates the starting attribute from C and shows that E2h switches on when the two differ.

Two behaviours that span lines also deserve a check with patched values. In the carry-over test, the second line of the new page begins in the 2Eh left by the first, and its F0h must recognise that value as A and return to 17h. In the wide-record test, the highlight follows the x characters into row 1. The second record's F0h switches it off before yy, so the first six cells of that row should read 17h, 17h, 2Eh, 2Eh, 2Eh, 17h. The last of those is a cleared cell.

For these comparisons I add a small attributes method to FirstPage that collects the first cells of a row into a vector. A single comparison then covers the whole sequence, and a failure shows both complete lists, which says more about a switching mistake than one wrong cell. Records that mix codes and letters keep the file's split literals, because a hex escape would otherwise absorb a following a, b or c.

@@ -1,5 +1,6 @@
 // The top-line clamp, tab expansion and the attribute rules of drawing, each
-// on the host build with a document made here.
+// on the host build with a document made here, and with a header made here where
+// its colours and codes are what is tested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,22 @@
 
 namespace {
 
-// The 39-byte header as the build patches it, then the records.
-std::vector<uint8_t> dayOf(const std::vector<std::string>& records) {
+// A header that shares no text attribute and no toggle code with the initial one. Its four
+// attributes differ, so a drawn cell tells which field its attribute came from.
+ImageHeader recolouredHeader() {
     ImageHeader header = kInitialImageHeader;
+    header.normalAttribute = 0x17;
+    header.highlightAttributeA = 0x2E;
+    header.toggleCodeA = 0xF0;
+    header.highlightAttributeB = 0x5F;
+    header.toggleCodeB = 0xF1;
+    header.highlightAttributeC = 0x70;
+    header.toggleCodeC = 0xF2;
+    return header;
+}
+
+// The 39-byte header given, its line count patched to match the records, then the records.
+std::vector<uint8_t> dayOf(const std::vector<std::string>& records, ImageHeader header) {
     header.lineCount = uint16_t(records.size());
     std::vector<uint8_t> day(sizeof header);
     std::memcpy(day.data(), &header, sizeof header);
@@ -30,9 +44,18 @@
 // keeps the machine, so tests read the screen and standard output as the first page left them.
 struct FirstPage {
     sim::Machine machine;
-    explicit FirstPage(const std::vector<std::string>& records, sim::Config config = {}) : machine(config) {
-        sim::HostRunner runner(machine, dayOf(records));
+    explicit FirstPage(const std::vector<std::string>& records, sim::Config config = {},
+                       const ImageHeader& header = kInitialImageHeader)
+        : machine(config) {
+        sim::HostRunner runner(machine, dayOf(records, header));
         EXPECT_EQ(runner.run().stop, sim::Stop::Waiting);
+    }
+
+    // The attributes of the first count cells of a row.
+    std::vector<uint8_t> attributes(int row, int count) const {
+        std::vector<uint8_t> cells;
+        for (int col = 0; col < count; ++col) cells.push_back(machine.attrAt(row, col));
+        return cells;
     }
 };
 
@@ -73,9 +96,43 @@
     }
 }
 
+TEST(Drawing, ToggleCodesAndAttributesComeFromTheHeader) {
+    struct Case {
+        const char* record;
+        std::vector<uint8_t> attributes;  // of the cells drawn, then of the first cleared cell
+    } cases[] = {
+        {"a\xF0" "b\xF0" "c", {0x17, 0x2E, 0x17, 0x17}},
+        {"\xF0" "a\xF1" "b\xF1" "c", {0x2E, 0x5F, 0x17, 0x17}},
+        {"\xF2\t", {0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x17}},
+    };
+    for (const Case& c : cases) {
+        FirstPage page({c.record}, {}, recolouredHeader());
+        EXPECT_EQ(page.attributes(0, int(c.attributes.size())), c.attributes) << c.record;
+    }
+}
+
+// E0h is no code of this header, so it takes a cell like any other character.
+TEST(Drawing, AByteThatIsNoCodeOfTheHeaderIsDrawnAsText) {
+    FirstPage page({"\xE0" "a"}, {}, recolouredHeader());
+    EXPECT_EQ(page.machine.charAt(0, 0), 0xE0);
+    EXPECT_EQ(page.machine.charAt(0, 1), 'a');
+    EXPECT_EQ(page.attributes(0, 2), (std::vector<uint8_t>{0x17, 0x17}));
+}
+
+// A code switches off when its attribute is the current one, whichever code switched that on.
+TEST(Drawing, ACodeSwitchesOffAnotherHighlightOfTheSameAttribute) {
+    ImageHeader header = kInitialImageHeader;
+    header.highlightAttributeB = header.highlightAttributeA;
+    FirstPage page({"\xE0" "a\xE1" "b"}, {}, header);
+    EXPECT_EQ(page.attributes(0, 2), (std::vector<uint8_t>{0x20, 0x1F}));
+}
+
 TEST(Drawing, AHighlightCarriesOverToTheNextLineOfThePage) {
     FirstPage page({"\xE0" "a", "b"});
     EXPECT_EQ(page.machine.attrAt(1, 0), 0x20);
+
+    FirstPage recoloured({"\xF0" "a", "b\xF0" "c"}, {}, recolouredHeader());
+    EXPECT_EQ(recoloured.attributes(1, 2), (std::vector<uint8_t>{0x2E, 0x17}));
 }
 
 // The page starts in 07h, which equals C's attribute, so E2h counts as switching C off and b gets
@@ -87,6 +144,12 @@
     EXPECT_EQ(page.machine.textSegment(), 0xB000);
     EXPECT_EQ(page.machine.attrAt(0, 0), 0x07);
     EXPECT_EQ(page.machine.attrAt(0, 1), 0x1F);
+
+    // With another attribute for C the page still starts in 07h, and the first E2h switches C on.
+    ImageHeader header = kInitialImageHeader;
+    header.highlightAttributeC = 0x70;
+    FirstPage recoloured({"a\xE2" "b\xE2" "c"}, mono, header);
+    EXPECT_EQ(recoloured.attributes(0, 3), (std::vector<uint8_t>{0x07, 0x70, 0x1F}));
 }
 
 // 80 of the 85 x fill row 0 and 5 spill into row 1, where yy covers the first two and leaves three
@@ -94,6 +157,10 @@
 TEST(Drawing, ARecordWiderThanARowRunsOnAndTheNextRecordWritesOverIt) {
     FirstPage page({std::string(85, 'x'), "yy"});
     EXPECT_EQ(page.machine.rowText(1).substr(0, 6), std::string("yy") + "xxx" + '\0');
+
+    // The highlight runs on with the x, and the F0h before yy switches it off again.
+    FirstPage highlighted({"\xF0" + std::string(85, 'x'), "\xF0" "yy"}, {}, recolouredHeader());
+    EXPECT_EQ(highlighted.attributes(1, 6), (std::vector<uint8_t>{0x17, 0x17, 0x2E, 0x2E, 0x2E, 0x17}));
 }
 
 // A tab adds eight blanks whatever the column, so a, tab, b, tab gives 18 characters, not the 16
